The JSON reader tests never call the type predicates of a parsed value: IsObject, IsArray, IsString, IsBool and IsInteger. A wrong predicate would go unnoticed here, although code reading messages may branch on it. Pin down which predicate holds for each JSON type, including numbers without an integer reading.

Value offers five predicates as shorthand for checks on its type field. The tests in this file look at the fields directly, so a slip in a predicate would not fail any of them. IsInteger deserves the most care, because it combines two conditions: the type must be Number and is_integer must be set. Someone could easily reduce it to a plain Number check, and 2.0 would then count as an integer.

Checking that the right predicate returns true is only half of the job, since the other four must return false for the same value. Writing five expectations per input would be long and easy to get wrong. I prefer a small helper, PredicatesOf, that joins the names of the predicates that hold, so one string comparison covers all five. If two of them held at once, the result would be something like "arrayinteger", which matches no expected text. The helper fits next to Parsed, because it works on the values that Parsed returns.

The inputs should also tempt a wrong implementation. The array [1] holds an integer but must yield just "array", and the string "1" looks like a number but must yield just "string". The literal false shows that IsBool asks about the type and not about the boolean value. Null has no predicate of its own, so its result is the empty string.

For numbers, 5 gives "integer", while 2.0 gives an empty string because of its fraction. 9223372036854775808 lies one above the int64_t maximum, so it is still a Number but has no integer reading and gives an empty string too. Today these three inputs say nothing about IsInteger, because it is not called. With the new test, an IsInteger that ignored is_integer would return "integer" for 2.0 and fail. The reader itself needs no change, as its predicates already behave this way.

@@ -36,6 +36,18 @@
   // A failed parse has already been recorded, so a Null value is returned and the test can go on
   // without reading an empty optional.
   return value.value_or(Value{});
+}
+
+// Joins the names of all type predicates that hold for the value, so that one comparison also
+// shows that the other predicates are false.
+std::string PredicatesOf(const Value& value) {
+  std::string names;
+  if (value.IsObject()) names += "object";
+  if (value.IsArray()) names += "array";
+  if (value.IsString()) names += "string";
+  if (value.IsBool()) names += "bool";
+  if (value.IsInteger()) names += "integer";
+  return names;
 }
 
 struct ErrorCase {
@@ -225,6 +237,18 @@
   EXPECT_TRUE(empty.Members().empty());
 }
 
+TEST(JsonReaderTest, AtMostOnePredicateHolds) {
+  EXPECT_EQ(PredicatesOf(Parsed("{}")), "object");
+  EXPECT_EQ(PredicatesOf(Parsed("[1]")), "array");
+  EXPECT_EQ(PredicatesOf(Parsed("\"1\"")), "string");
+  EXPECT_EQ(PredicatesOf(Parsed("false")), "bool");
+  EXPECT_EQ(PredicatesOf(Parsed("5")), "integer");
+  // Null has no predicate, and a number without an integer reading satisfies none either.
+  EXPECT_EQ(PredicatesOf(Parsed("null")), "");
+  EXPECT_EQ(PredicatesOf(Parsed("2.0")), "");
+  EXPECT_EQ(PredicatesOf(Parsed("9223372036854775808")), "");
+}
+
 TEST(JsonReaderTest, StringsAndEscapes) {
   EXPECT_EQ(Parsed(R"("\"\/\\\b\f\n\r\t")").text, "\"/\\\b\f\n\r\t");
   // The two escapes form one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which takes four
